When a poller test that expects several events from one poll fails, the output is hard to use. The event comparisons for reconnecting a pad and for button and hat changes print each event as raw bytes, so the wrong event has to be decoded by hand. The axis check reports a wrong count or value without saying which event it was or what was sent. Failures in these checks should show the events in readable form and the position that is wrong, so that the cause can be read from the test output. What the tests accept must not change.

The comparisons for the reconnected pad, the nine presses and the hat change all use EXPECT_EQ on two std::vector<Event> values. Event is a plain struct with a kind, a name, an id, a key code and a value. It has an equality operator but no stream operator and no PrintTo. GoogleTest can therefore decide whether the logs are equal, but for each element it can only print the object's size and a dump of its bytes. Two of the members are std::string, so much of that dump is string internals that say nothing about the poller.

This matters most for the button check, because it expects nine events in a fixed order. If one key code is wrong or two events trade places, the output holds two long runs of bytes, and the reader has to find the differing integer among them. The question is simply which event came out wrong and what was sent instead, and the test has both answers at hand.

The axis check fails in a different way. Its members are strings, integers and floats, which GoogleTest prints well, but the assertions sit in a loop and the printed expression is engine.log[i].keyCode with a literal i. Suppose the poller sent the third and fourth axes in the opposite order. At index 2 the output would say that 1003 was found where 1002 was expected, without naming the index. If the count is not 4, ASSERT_EQ prints just the two sizes and stops the test, so the events that did arrive are never seen.

The obvious remedy is a PrintTo or operator<< for FakeEngine::Event, so that EXPECT_EQ prints it properly. Argument-dependent lookup would need that function in namespace uitest, while the type comes from a shared fake that other tests probably use as well. Defining the printer in this one source file would mean that GoogleTest's printing templates for Event could have different definitions in different translation units of one test binary, which breaks the one-definition rule. The printer would belong beside the type, and I want to keep this work inside the test that needs it.

I therefore write a local comparison, sameEvents, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It lives in the file's anonymous namespace, so it affects no other test. It takes the events that were sent and the events that were expected. On failure it gives the first position where they differ and then both lists. The lists come from a second helper, listed, which writes one numbered event per line with all five members.

The comparison must be exactly as strict as before. I use std::mismatch with the end iterators of both vectors, so it applies Event's own equality operator and also stops safely when one log is shorter. Success requires both iterators to have reached their ends. An additional or missing event at the tail is therefore still a failure, and the position named is the length of the shorter log. An empty log is listed as "nothing", so that a poll that sends no events does not leave a blank space that could be mistaken for a formatting fault.

Take the hat change as an example, and assume that the poller forgets to release B. The log then holds up 1010 and down 1011, while the test expects up 1005, up 1010 and down 1011. The present assertion prints two byte dumps against three. With sameEvents the message says that the first difference is at [0], lists "[0] up pad0 id 0 key 1010 value 0" first among the sent events, and lists "[0] up pad0 id 0 key 1005 value 0" first among the expected ones. The missing release is clear at once.

Float values need some care in the listing. A stream prints six significant digits by default, so two values that compare unequal could appear identical in a failure message, which would be worse than the bytes. I set the precision to nine, which is enough to distinguish any two float values. Simple values stay short, since -0.5 is still printed as -0.5.

For the axis check I keep the assertions as they are, because EXPECT_FLOAT_EQ allows a small rounding difference and sameEvents does not. Moving that loop to the exact comparison would change what the test accepts. Instead, a SCOPED_TRACE with the listed log goes before the size assertion, and a second one inside the loop names the event index. A wrong count now shows what was sent, and in the swapped example the failures are marked as event [2] and event [3].

No new test case is needed, since the inputs and the expected events stay the same and the checks should keep passing with the poller as it stands. What still has to be checked by hand is the failing path: altering one expected key code locally should give the position and both lists. The only new header is <sstream>, for the string stream in listed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "tests/ui/FakeInputPorts.h"
 
@@ -27,6 +28,32 @@
     std::copy_if(log.begin(), log.end(), std::back_inserter(out),
                  [&](const Event& e) { return e.kind != kind; });
     return out;
+}
+
+// Lists a log for a failure message, one numbered event per line. Nine digits are enough to tell
+// any two float values apart.
+std::string listed(const std::vector<Event>& log) {
+    std::ostringstream out;
+    out.precision(9);
+    for (size_t i = 0; i < log.size(); ++i) {
+        const Event& e = log[i];
+        out << "\n  [" << i << "] " << e.kind << " " << e.name << " id " << e.id << " key "
+            << e.keyCode << " value " << e.value;
+    }
+    return log.empty() ? "\n  nothing" : out.str();
+}
+
+// Compares two logs exactly. A failure names the first position at which they differ and lists
+// both, where EXPECT_EQ would print each Event as raw bytes.
+testing::AssertionResult sameEvents(const std::vector<Event>& sent,
+                                    const std::vector<Event>& expected) {
+    const auto diff = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    if (diff.first == sent.end() && diff.second == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "first difference at [" << (diff.first - sent.begin())
+                                       << "]\nsent:" << listed(sent)
+                                       << "\nexpected:" << listed(expected);
 }
 
 TEST(JoystickPollerTest, ConnectionChangesAreReportedOnce) {
@@ -56,9 +83,9 @@
     pads.plug(3).dwButtons = 0x01;
     engine.log.clear();
     poller.poll(&pads, &engine);
-    EXPECT_EQ(without(engine.log, "axis"),
-              (std::vector<Event>{{"connect", "pad3", 3, 0, 0.0f},
-                                  {"down", "pad3", 3, JoystickPoller::kKeyA, 0.0f}}));
+    EXPECT_TRUE(sameEvents(without(engine.log, "axis"),
+                           {{"connect", "pad3", 3, 0, 0.0f},
+                            {"down", "pad3", 3, JoystickPoller::kKeyA, 0.0f}}));
 }
 
 TEST(JoystickPollerTest, ButtonAndHatChangesBecomeKeyEventsInTableOrder) {
@@ -76,16 +103,16 @@
     pads.pads[0].dwPOV = 4500;  // up and right
     engine.log.clear();
     poller.poll(&pads, &engine);
-    EXPECT_EQ(without(engine.log, "axis"),
-              (std::vector<Event>{{"down", "pad0", 0, 1004, 0.0f},
-                                  {"down", "pad0", 0, 1005, 0.0f},
-                                  {"down", "pad0", 0, 1007, 0.0f},
-                                  {"down", "pad0", 0, 1008, 0.0f},
-                                  {"down", "pad0", 0, 1015, 0.0f},
-                                  {"down", "pad0", 0, 1016, 0.0f},
-                                  {"down", "pad0", 0, 1021, 0.0f},
-                                  {"down", "pad0", 0, 1010, 0.0f},
-                                  {"down", "pad0", 0, 1013, 0.0f}}));
+    EXPECT_TRUE(sameEvents(without(engine.log, "axis"),
+                           {{"down", "pad0", 0, 1004, 0.0f},
+                            {"down", "pad0", 0, 1005, 0.0f},
+                            {"down", "pad0", 0, 1007, 0.0f},
+                            {"down", "pad0", 0, 1008, 0.0f},
+                            {"down", "pad0", 0, 1015, 0.0f},
+                            {"down", "pad0", 0, 1016, 0.0f},
+                            {"down", "pad0", 0, 1021, 0.0f},
+                            {"down", "pad0", 0, 1010, 0.0f},
+                            {"down", "pad0", 0, 1013, 0.0f}}));
 
     // Only what changed: B released, hat from up-right to right-down.
     pads.pads[0].dwButtons = 0x1FD;
@@ -94,10 +121,10 @@
     pads.pads[0].dwPOV = 13500;
     engine.log.clear();
     poller.poll(&pads, &engine);
-    EXPECT_EQ(without(engine.log, "axis"),
-              (std::vector<Event>{{"up", "pad0", 0, 1005, 0.0f},
-                                  {"up", "pad0", 0, 1010, 0.0f},
-                                  {"down", "pad0", 0, 1011, 0.0f}}));
+    EXPECT_TRUE(sameEvents(without(engine.log, "axis"),
+                           {{"up", "pad0", 0, 1005, 0.0f},
+                            {"up", "pad0", 0, 1010, 0.0f},
+                            {"down", "pad0", 0, 1011, 0.0f}}));
 }
 
 TEST(JoystickPollerTest, HatAnglesAndAxesEveryFrame) {
@@ -125,12 +152,14 @@
     poller.poll(&pads, &engine);
     engine.log.clear();
     poller.poll(&pads, &engine);  // unchanged values are sent again
+    SCOPED_TRACE("sent:" + listed(engine.log));
     ASSERT_EQ(engine.log.size(), 4u);
     const int codes[] = {1000, 1001, 1002, 1003};
     // A raw value becomes raw / 32768 - 1, so 16384 gives -0.5 and 49152 gives 0.5, while the
     // largest value, 65535, stays just below 1. The order is X, Y, U, R: U comes before R.
     const float values[] = {65535.0f / 32768.0f - 1.0f, -1.0f, -0.5f, 0.5f};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("event [" + std::to_string(i) + "]");
         EXPECT_EQ(engine.log[i].kind, "axis");
         EXPECT_EQ(engine.log[i].keyCode, codes[i]);
         EXPECT_FLOAT_EQ(engine.log[i].value, values[i]);
